When one of the decoder tests in LogRecordTest gets the wrong records back, the failure message is close to useless. A LogRecord has no readable printed form, so both lists appear as raw object memory, and nothing says which record went wrong or how. The trace for the piece size is a bare number. A failed comparison should tell how many records came back, which one differs first and what it and its expected counterpart hold, without flooding the output with a very long text. It should also tell what state the decoder ended in. What the tests accept must stay the same.

Both tests compare the result of decode() with a vector of LogRecord through EXPECT_EQ. That is a sound check, because LogRecord has a defaulted operator== that covers every field. The trouble starts when it fails. LogRecord declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of each object. The paths and the text are QByteArray members, so those bytes are mostly pointers and sizes, and the text and the paths never appear.

The output also leaves out the position. EXPECT_EQ prints two lists of elements and stops there, so I would have to compare hex dumps by eye, and two equal QByteArray values can have different pointers in them. The one trace in the first test is SCOPED_TRACE(pieceSize), which prints for instance 7 with no hint of what is counted. When the piece is stream.size(), the number does not even reveal that the whole stream went in at once.

I considered giving gtest a PrintTo for LogRecord. It has to live in the namespace of LogRecord, which is the global one, because argument-dependent lookup does not reach into this file's anonymous namespace. A global printer defined in one test file can clash with another in the same binary, and it would still print whole lists without pointing at the record that differs. A comparison helper that returns testing::AssertionResult stays private to the file and can say exactly what I want to know, so I choose that.

The helper, sameRecords(), first evaluates decoded == expected and returns success if that holds, so it accepts precisely what EXPECT_EQ accepts today. Only on failure does it look for the first difference with std::mismatch, using the overload that takes both ends. That overload matters because the two lists can have different lengths. If one list runs out first, the iterator for that side is at its end, and the message says "no record" there instead of dereferencing it.

Each record is described by its flags, sequence, both paths and text. I print the sequence in hexadecimal, since swapped bytes are then readable at a glance. I pass the strings through testing::PrintToString, which quotes them and escapes a newline, so a missing line end is visible. The text is limited to its first 40 bytes next to its full size, because a long line would otherwise bury the rest of the message. That limit creates a gap of its own: two texts of equal size that differ far in would look identical. The helper therefore also reports the first byte at which the texts differ, which is the shorter size when one text is a prefix of the other.

Take a decoder that reads a sequence in the wrong byte order and returns 0x0807060504030201 where 0x0102030405060708 is expected. Under the present lines the two numbers sit somewhere in the object dumps, in the machine's own byte order and among pointers. With the helper, the decoded line has sequence 0x807060504030201 and the expected line has sequence 0x102030405060708, under a first line that gives the index of the record.

As a second example, suppose that two records come back where three are expected, and the first of the three is the one lost. Today that is a list of two dumps against a list of three. The new message begins with "2 records decoded, 3 expected; the first difference is at index 0" and then describes both records at that index. If the last of the three is lost instead, the index is 2 and the decoded side reads "no record".

The decoder itself knows something useful as well. skippedBytes() tells whether it discarded input as no record, and holdsPartRecord() tells whether it is still waiting for the remainder of one. These two point to quite different faults when a record is missing, so I append both to the failed comparison in each test. The streamed operands of EXPECT_TRUE are evaluated only once the check has failed, after decode() has run, so they show the decoder's final state. I keep this as information and add no new expectation about holdsPartRecord().

The existing checks on skippedBytes() stay as they are, and the damaged streams are still fed in pieces of 5 bytes. The trace in the first test now names its unit and the stream's size, so a piece as large as the stream is recognisable. No test of the message text itself seems worthwhile. Changing an expected record locally for a moment is enough to see that the output reads well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,21 @@
     // A line may hold the magic number's bytes: the decoder must not take them for a record's start.
     LogRecord lookalike{0, 3, "/b.vm", "/a.log", "LZLR LZLR\n"};
     return {toBundle, toApplication, marker, lookalike};
+}
+
+// What a record holds, for the message of a failed check: gtest itself would show only raw memory.
+std::string described(const LogRecord &record)
+{
+    // A long line would bury the rest of the message, so only its start is shown.
+    constexpr qsizetype shownText = 40;
+    std::ostringstream out;
+    // In hexadecimal, a mix-up in the order of the sequence's bytes is plain to see.
+    out << "flags " << int(record.flags) << ", sequence " << std::hex << std::showbase << record.sequence << std::dec
+        << ", bundle " << testing::PrintToString(record.bundle.toStdString())
+        << ", applicationLog " << testing::PrintToString(record.applicationLog.toStdString())
+        << ", text of " << record.text.size() << " bytes from "
+        << testing::PrintToString(record.text.left(shownText).toStdString());
+    return out.str();
 }
 
 QByteArray streamOf(const std::vector<LogRecord> &records)
@@ -40,6 +58,34 @@
     return decoded;
 }
 
+// Whether the decoded records are the expected ones; if not, the message shows the first difference.
+testing::AssertionResult sameRecords(const std::vector<LogRecord> &decoded, const std::vector<LogRecord> &expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const bool bothThere = got != decoded.end() && wanted != expected.end();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " records decoded, " << expected.size()
+            << " expected; the first difference is at index " << (got - decoded.begin())
+            << "\n  decoded:  " << (got == decoded.end() ? std::string("no record") : described(*got))
+            << "\n  expected: " << (wanted == expected.end() ? std::string("no record") : described(*wanted));
+    // Two long texts may start alike, so the place where they part is told too.
+    if (bothThere && got->text != wanted->text) {
+        const auto parting = std::mismatch(got->text.cbegin(), got->text.cend(), wanted->text.cbegin(), wanted->text.cend());
+        failure << "\n  the texts differ from byte " << (parting.first - got->text.cbegin());
+    }
+    return failure;
+}
+
+std::string stateOf(const LogRecord::Decoder &decoder)
+{
+    std::ostringstream out;
+    out << "The decoder skipped " << decoder.skippedBytes() << " bytes and holds "
+        << (decoder.holdsPartRecord() ? "part of a record." : "no part of a record.");
+    return out.str();
+}
+
 } // namespace
 
 TEST(LogRecordTest, RecordsComeBackWholeHoweverTheStreamIsCut)
@@ -49,9 +95,9 @@
     // The piece sizes run from one byte, through sizes that cut records and lines anywhere, to the
     // whole stream at once.
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096), stream.size()}) {
-        SCOPED_TRACE(pieceSize);
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes, stream of " << stream.size() << " bytes");
         LogRecord::Decoder decoder;
-        EXPECT_EQ(decode(stream, pieceSize, decoder), records);
+        EXPECT_TRUE(sameRecords(decode(stream, pieceSize, decoder), records)) << stateOf(decoder);
         // A stream that lost nothing skips no bytes, even where a line holds the magic number.
         EXPECT_EQ(decoder.skippedBytes(), 0);
     }
@@ -76,7 +122,7 @@
         SCOPED_TRACE(damage.name);
         LogRecord::Decoder decoder;
         // Only the undamaged records come back, and the damaged one is counted as skipped bytes.
-        EXPECT_EQ(decode(damage.damaged + streamOf(rest), 5, decoder), rest);
+        EXPECT_TRUE(sameRecords(decode(damage.damaged + streamOf(rest), 5, decoder), rest)) << stateOf(decoder);
         EXPECT_GT(decoder.skippedBytes(), 0);
     }
 }
